The bench self-check leaves out several things the benches rely on. Log parsing and the line-time figures are checked separately, so reading two sessions out of real log text and working out their bounds is never tested as one path. The line model is checked at 9600 baud and 10 bits per byte only. The file, argument, clock and child-process helpers have no checks of their own, and the context-switch figure only has to be non-negative. Please cover these, along with the missing statistics, idle-log and configuration cases, so that a broken helper fails here before it distorts a bench. Existing checks and the summary row stay as they are.

The self-check exists so that a bench cannot report nonsense with a straight face, as its opening comment says. That only works for the parts it exercises. Today the opening comment speaks of arithmetic and parsing, and the checks match that. The helpers the benches also stand on, for files, arguments, clocks and child processes, are at best used in passing. `main` passes a temporary directory to the log checks and removes it afterwards, for example, but nothing asserts that the removal worked.

The most valuable gap is between the two halves that are already covered. The sim log checks end with times and byte counts, and the line-model checks start from frames built by hand with small times such as 1.000 and 2.060. In a bench the frames come out of `readSimLog`, the session starts come out of `readDaemonLog`, and both are large wall-clock values. A mistake in how the two fit together, such as a different time base, could pass both halves separately.

So I add one check that goes the whole way: two short logs are written, both are read, the frames are split at the daemon's session starts, and the bound of each session is computed. The second session starts at 12:00:01.000400 in the daemon log, while its first request is logged as 12:00:01.000 in the simulator log. The simulator's times are cut to whole milliseconds, and `framesIn` is documented to take a request by its millisecond, so that request must land in the second session even though its logged time is earlier than the start.

The figures for that check follow by hand. The first session has requests of 4 and 6 bytes and answers of 4 and 9, which is 23 bytes. At 10 bits per byte and 9600 baud that is 23.958 ms, and two latencies of 10 ms make a bound of 43.958 ms. Its last answer is logged at 0.050 s and the session starts at 0.0004 s, so the measured time is 49.6 ms. The second session has 8 bytes, a bound of 18.333 ms and a measured time of 19.6 ms.

The tolerance for the measured times needs some thought. A double holding a present-day epoch time resolves about 0.24 microseconds, so the subtraction cannot be exact to 1e-9 as it is for the small hand-made times. I use 1e-5 s, which is far below the millisecond that matters and comfortably above the rounding. The bounds do not depend on wall-clock values, so they keep the strict 1e-9. I also place the deliberate boundary on a whole second, which a double holds exactly, so the check tests the documented rule and not a rounding accident.

The line model has a quieter weakness. The wire time of the first binary session is expected to be 38 * 10 / 9600, and the next model declared beside it uses the same rate and the same bits per byte. An implementation that ignored those two fields of `LineModel` and used fixed numbers would still satisfy these expectations. Running the same frames at 19200 baud, 11 bits per byte and 5 ms latency gives 21.771 ms of wire time and a bound of 31.771 ms, against 39.583 ms and 59.583 ms under the present model. The measured time must stay at 70.9 ms, because it comes from the frames and not from the model.

Two small cases concern nothing happening. A simulator log that holds only its start line should give no frames, and a window that begins after the last request should be empty, even though the answer at 2.060 is the latest frame. The second follows from the documented rule that an answer goes with its request. I do not go on to assert what `sessionBound` makes of an empty list, because its description does not spell out that case.

For the statistics, the even case checks only the median, so its minimum, maximum and count are unasserted. I add those, then a single value, which has to be minimum, median and maximum at once, and the values 100, 9 and 10. Their median is 10 when they are ordered as numbers, whereas leaving them in input order would give 9.

In the configuration check, the present lines look at `net_address` for 1002 and at `period_current` for 1001, and the identifiers are compared separately. I tie the two together by looking up each identifier that `mercuryIds` returns and expecting the addresses "1" and "2" in order. I also check that the text still carries `@TTY@`, since the line options document it as the place where the line's device goes. Without it the daemon would have no usable port.

The context-switch check accepts any value from zero up, so a function that always returned 0 would pass. The figure is described as wake-ups after sleeping, so sleeping twenty times for a millisecond has to raise it. I ask for at least ten and not exactly twenty, because the scheduler may occasionally account for a switch differently and I do not want a flaky check. The old non-negative check stays, applied to the first reading.

The file helpers get a round trip. The text written second is shorter than the first and has no final newline, which shows both that rewriting replaces the content and that nothing is trimmed or appended on reading. Two temporary folders made from the same prefix must differ, and removing one that contains a file must leave the other in place. For the arguments, `meterCounts` has to give 1, 8, 32 and 64 with no arguments and exactly the named counts otherwise, and `envInt` is tried with the variable unset and then set.

Time-dependent checks must not depend on a fast machine. A sleep of 0.2 s must last at least 0.199 s and under 10 s by `monoNow`, and must use less than 0.1 s of CPU. `waitUntil` is checked for both results: true once a condition holds on its third call, and false when it never holds. I do not assert how close to the timeout it returns, since that depends on its step.

For child processes I go through `/bin/sh`, so that the tests do not depend on where other programs are installed. One child writes a line to each stream and exits with 0, and the two files must hold exactly those lines. Another exits with 3. There I only require a non-zero status, because the header does not say whether the value is the raw wait status or the exit code. A third sleeps, so a short wait must fail, and after SIGTERM a longer one must succeed.

Placement matters for one reason. `processFigures` expects exactly one thread and a heap growth of at least 1800 kB for 2 MB of blocks, and memory freed earlier could be reused and blur that growth. I therefore run the new groups after it, which leaves its conditions as they are. The opening comment has to mention the helpers now, and two standard headers are needed for SIGTERM and the environment calls. The summary row keeps its text, so the collected table changes only in the number of checks it counts.

@@ -1,11 +1,14 @@
-// Checks of the benches' own arithmetic and parsing, run first by bench/run.sh:
+// Checks of the benches' own arithmetic, parsing and helpers (files, arguments,
+// clocks, child processes), run first by bench/run.sh:
 // a bench that misreads a log or miscounts a line bound reports nonsense
 // with a straight face. Expected figures are worked out by hand.
 #include <json/json.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -55,6 +58,10 @@
   check(f[2].bytes == 5, "break bytes");
   check(f[3].tx && f[3].bytes == 11 && f[3].note == "fault badcrc", "TX with note");
   near(f[3].t, base + 7.999, 1e-6, "TX time");
+  // A run without traffic: the start line alone is no frame.
+  writeFile(dir + "/idle.log",
+            "2024-05-01 12:00:00.000 # started: 1 meter(s) on /dev/pts/3 at 9600 8N1\n");
+  check(readSimLog(dir + "/idle.log").empty(), "idle sim log has no frames");
 }
 
 void daemonLog(const std::string& dir) {
@@ -72,6 +79,35 @@
   near(l[1].t, midnight + 1.000001, 1e-6, "microseconds");
 }
 
+// From the text of both logs to the figures of two sessions, as a bench does it.
+// The second session's first request is logged 0.4 ms before the daemon's start.
+void loggedSessions(const std::string& dir) {
+  writeFile(dir + "/chain-sim.log",
+            "2024-05-01 12:00:00.005 RX 01 00 00 20 ; meter 1: test channel\n"
+            "2024-05-01 12:00:00.023 TX 01 00 00 20\n"
+            "2024-05-01 12:00:00.025 RX 01 05 00 00 11 22 ; meter 1: energy\n"
+            "2024-05-01 12:00:00.050 TX 01 10 20 30 40 50 60 70 80\n"
+            "2024-05-01 12:00:01.000 RX 02 00 00 64 ; meter 2: test channel\n"
+            "2024-05-01 12:00:01.020 TX 02 00 00 64\n");
+  writeFile(dir + "/chain-d.log",
+            "12:00:00.000.400 Info: first session\n"
+            "12:00:01.000.400 Info: second session\n");
+  const double base = localTime(2024, 5, 1, 12, 0, 0);
+  const std::vector<Frame> f = readSimLog(dir + "/chain-sim.log");
+  const std::vector<LogLine> l = readDaemonLog(dir + "/chain-d.log", base + 5);
+  check(f.size() == 6 && l.size() == 2, fmt("logged: %zu frames, %zu lines", f.size(), l.size()));
+  if (f.size() != 6 || l.size() != 2) return;
+  LineModel binary{9600, 10, 0.010, 0, 5.0};
+  const Session a = sessionBound(framesIn(f, l[0].t, l[1].t), l[0].t, binary);
+  const Session b = sessionBound(framesIn(f, l[1].t, base + 9), l[1].t, binary);
+  check(a.exchanges == 2 && a.unanswered == 0 && a.bytes == 23, "first logged session");
+  check(b.exchanges == 1 && b.unanswered == 0 && b.bytes == 8, "second logged session");
+  near(a.bound, 23 * 10 / 9600.0 + 0.020, 1e-9, "first logged bound");
+  near(b.bound, 8 * 10 / 9600.0 + 0.010, 1e-9, "second logged bound");
+  near(a.measured, 0.0496, 1e-5, "first logged session measured");
+  near(b.measured, 0.0196, 1e-5, "second logged session measured");
+}
+
 Frame frame(double t, bool tx, size_t bytes) {
   return Frame{t, tx, bytes, ""};
 }
@@ -88,6 +124,11 @@
   near(s.bound, 38 * 10 / 9600.0 + 0.020, 1e-9, "binary bound");
   near(s.additive, s.bound, 1e-12, "no sleep: additive equals bound");
   near(s.measured, 0.0709, 1e-9, "measured to the last answer");
+  // The same frames at 19200 Bd 8E1 (11 bits a byte) with 5 ms latency.
+  Session e = sessionBound(f, 100.0, LineModel{19200, 11, 0.005, 0, 5.0});
+  near(e.wire, 38 * 11 / 19200.0, 1e-9, "wire time at 19200 8E1");
+  near(e.bound, 38 * 11 / 19200.0 + 0.010, 1e-9, "bound at 19200 8E1");
+  near(e.measured, 0.0709, 1e-9, "measured does not depend on the model");
 
   // IEC 61107: break unanswered (100 ms sleep + 5 s timeout), sign-on of 10
   // bytes answered by 15 (26 ms + 10 ms < 100 ms: the sleep rules), a read of
@@ -117,6 +158,8 @@
                              frame(2.003, false, 13), frame(2.060, true, 20)};
   check(framesIn(late, 1.0004, 2.0004).size() == 2 && framesIn(late, 2.0004, 9).size() == 2,
         "answer follows its request");
+  // An answer alone does not bring its earlier request's exchange into a window.
+  check(framesIn(w, 2.03, 9).empty(), "no request in the window");
   // Nothing answered: nothing measured.
   check(sessionBound({frame(1, false, 5)}, 0, iec).measured == 0, "unanswered only");
 }
@@ -126,6 +169,11 @@
   check(odd.median == 2 && odd.min == 1 && odd.max == 3 && odd.n == 3, "odd median");
   check(stats({4, 1, 3, 2}).median == 2.5, "even median");
   check(stats({}).n == 0, "empty");
+  Stats even = stats({4, 1, 3, 2});
+  check(even.min == 1 && even.max == 4 && even.n == 4, "even range");
+  Stats one = stats({5});
+  check(one.min == 5 && one.median == 5 && one.max == 5 && one.n == 1, "single value");
+  check(stats({100, 9, 10}).median == 10, "ordered by value");
 }
 
 void configs() {
@@ -143,7 +191,11 @@
   r->parse(text.data(), text.data() + text.size(), &v, &errs);
   check(v["1002"]["net_address"].asString() == "2" && v["1001"]["period_current"] == "0",
         "configuration fields");
-  check(mercuryIds(2) == std::vector<std::string>({"1001", "1002"}), "identifiers");
+  const std::vector<std::string> ids = mercuryIds(2);
+  check(ids == std::vector<std::string>({"1001", "1002"}), "identifiers");
+  for (size_t i = 0; i < ids.size(); ++i)
+    check(v[ids[i]]["net_address"].asString() == std::to_string(i + 1), "address of " + ids[i]);
+  check(text.find("@TTY@") != std::string::npos, "place of the line in the configuration");
 }
 
 void processFigures() {
@@ -154,7 +206,11 @@
   check(c1 > c0 && c1 - c0 < 10, fmt("CPU clock moves: %.6f -> %.6f", c0, c1));
   MemFigures m = memFigures(getpid());
   check(m.rss_anon_kb > 0 && m.vm_rss_kb >= m.rss_anon_kb && m.threads == 1, "memory figures");
-  check(voluntarySwitches(getpid()) >= 0, "context switches");
+  const long w0 = voluntarySwitches(getpid());
+  check(w0 >= 0, "context switches");
+  for (int i = 0; i < 20; ++i) sleepSeconds(0.001);
+  const long w1 = voluntarySwitches(getpid());
+  check(w1 - w0 >= 10, fmt("20 sleeps show as context switches: %ld -> %ld", w0, w1));
   // Two MB touched on the heap show in the heap figure.
   const long h0 = heapKb(getpid());
   std::vector<char*> blocks;
@@ -167,6 +223,60 @@
   for (char* b : blocks) delete[] b;
 }
 
+void files(const std::string& dir) {
+  const std::string path = dir + "/note.txt";
+  check(!exists(path), "no file before it is written");
+  writeFile(path, "the first text, the longer of the two\n");
+  writeFile(path, "second\n\nno newline");
+  check(exists(path) && readFile(path) == "second\n\nno newline", "file rewritten and read back");
+  const std::string a = makeTempDir(dir + "/t."), b = makeTempDir(dir + "/t.");
+  check(a != b && exists(a) && exists(b), "two temporary folders");
+  writeFile(a + "/inner", "x");
+  removeTree(a);
+  check(!exists(a) && exists(b), "only the named folder is removed");
+}
+
+void arguments() {
+  char prog[] = "bench", two[] = "2", five[] = "5";
+  char* argv[] = {prog, two, five, nullptr};
+  check(meterCounts(1, argv) == std::vector<int>({1, 8, 32, 64}), "default meter counts");
+  check(meterCounts(3, argv) == std::vector<int>({2, 5}), "named meter counts");
+  const char* name = "MTR_BENCH_SELFTEST_INT";
+  unsetenv(name);
+  check(envInt(name, 7) == 7, "unset variable: the fallback");
+  setenv(name, "12", 1);
+  check(envInt(name, 7) == 12, "variable set");
+  unsetenv(name);
+}
+
+void clocks() {
+  near(wallNow(), static_cast<double>(time(nullptr)), 2, "wall clock");
+  const double m0 = monoNow(), c0 = cpuSeconds(getpid());
+  sleepSeconds(0.2);
+  const double slept = monoNow() - m0, used = cpuSeconds(getpid()) - c0;
+  check(slept >= 0.199 && slept < 10, fmt("slept %.6f s of 0.2", slept));
+  check(used < 0.1, fmt("sleeping took %.6f s of CPU", used));
+  int calls = 0;
+  check(waitUntil([&] { return ++calls >= 3; }, 10, 0.001), "condition met on the third call");
+  check(!waitUntil([] { return false; }, 0.05, 0.01), "condition never met");
+}
+
+void children(const std::string& dir) {
+  const std::string out = dir + "/child.out", err = dir + "/child.err";
+  int status = -1;
+  Proc good({"/bin/sh", "-c", "echo to out; echo to err >&2"}, out, err);
+  check(good.wait(10, &status) && status == 0, fmt("child succeeds: status %d", status));
+  check(!good.running(), "ended child is not running");
+  check(readFile(out) == "to out\n" && readFile(err) == "to err\n", "child output in its files");
+  status = 0;
+  Proc bad({"/bin/sh", "-c", "exit 3"}, dir + "/bad.out", dir + "/bad.err");
+  check(bad.wait(10, &status) && status != 0, "failure of a child shows in its status");
+  Proc sleeper({"/bin/sh", "-c", "exec sleep 30"}, dir + "/sleep.out", dir + "/sleep.err");
+  check(sleeper.running() && !sleeper.wait(0.05), "wait gives up on a running child");
+  sleeper.signal(SIGTERM);
+  check(sleeper.wait(10) && !sleeper.running(), "child ended by a signal");
+}
+
 }  // namespace
 
 int main() {
@@ -177,6 +287,12 @@
   statistics();
   configs();
   processFigures();
+  // After the memory figures, so that nothing freed here blurs them.
+  loggedSessions(dir);
+  files(dir);
+  arguments();
+  clocks();
+  children(dir);
   removeTree(dir);
   summary("Bench self-check (parsing, line model)",
           fmt("%d of %d checks pass", checks - failures, checks), "all pass",
